While the manual proxy address in the downloads list is empty or otherwise unusable, changes to the speed limit or the number of simultaneous downloads show in their boxes but do not take effect and are not saved. They should apply regardless, with the queue keeping its current proxy.

applyOptions collects the speed limit, the concurrency and the proxy into one QueueOptions, then asks download::proxyProblem about the proxy. If there is a problem, it shows the reason in m_proxyProblem and returns. That return comes before both setOptions and writeQueueOptions, so an unusable address also discards the limit and the concurrency, which have nothing wrong with them. The state is easy to reach: choosing the manual mode while the address box is empty is enough, because an empty manual address counts as a problem.

Suppose the queue holds no speed limit, a concurrency of 3 and the system proxy. The user picks the manual mode with an empty address and then sets the limit to 500. The present code computes 512000 bytes per second, finds the proxy problem and returns, so the queue still runs unlimited while the box shows 500. With the change, the queue and the settings receive 512000, 3 and the system proxy, and the reason stays on screen.

Only the proxy should fall back, so in the problem case I replace options.proxy with the one the queue already has and let the function carry on. Sending the unusable proxy along with the limits would be wrong, since new downloads would then start with an address that cannot serve. Resetting the proxy box would be no better, because the user may still be typing the address. The problem label must now be cleared only when there is no problem. I read the queue's options once at the start, so that the fallback and the comparison use the same value.

If the unusable proxy is the only difference, the fallback makes the options equal to the queue's, so nothing is sent or saved, as now. Once the address is corrected, the next call passes the check and sends the proxy too. A test should choose the manual mode with an empty address, change both number boxes, and check that the queue and the settings take the numbers while the queue's proxy is unchanged and the reason is still displayed.

@@ -193,6 +193,9 @@
 
 void DownloadsWindow::applyOptions()
 {
+    // What the queue works with now: the proxy to fall back on, and the measure of whether anything
+    // changed.
+    const QueueOptions current = m_services.queue.options();
     QueueOptions options;
     // The int value times the 64-bit KiB is computed in 64 bits.
     options.maxBytesPerSecond = m_limit->value() * KiB;
@@ -201,15 +204,17 @@
     options.proxy.mode = ProxyModes[std::max(0, m_proxyMode->currentIndex())];
     options.proxy.url = common::fromQString(m_proxyAddress->text().trimmed());
     m_proxyAddress->setEnabled(options.proxy.mode == Mode::Manual);
-    // A manual address that cannot serve stays in the box with the reason beside it; the queue keeps what works.
+    // A manual address that cannot serve stays in the box with the reason beside it. The queue keeps
+    // its present proxy meanwhile, and the limits still go through.
     if (const auto problem = download::proxyProblem(options.proxy)) {
         m_proxyProblem->setText(common::toQString(download::describeDownloadError(*problem)));
-        return;
-    }
-    m_proxyProblem->clear();
-    // Nothing is sent or saved when the boxes match the queue's options, e.g. editingFinished on
-    // unchanged text.
-    if (options == m_services.queue.options())
+        options.proxy = current.proxy;
+    } else {
+        m_proxyProblem->clear();
+    }
+    // Nothing is sent or saved when the queue's options would stay the same, e.g. editingFinished on
+    // unchanged text, or when only the proxy differs and its address cannot serve.
+    if (options == current)
         return;
     m_services.queue.setOptions(options);
     // The settings are written only after the queue has taken the options.
